A refused `fault` line gets the same usage text whatever is wrong with it. `fault 1 0000` and `fault 1 0200 twice` are both told that a word and its bits as hexadecimal digits are needed, although both contain them. `fault clear` has the same weakness. Someone typing these lines has to guess which part was refused.

A refused `fault` or `fault clear` line should also say what is wrong with its words. Keep the present usage text at the start of the answer. The lines that are accepted, and what they do to the drive, must stay the same.

Today `bits_of` returns a `std::optional<Bits>`, and every reason for refusal becomes the same `std::nullopt`: text longer than four characters, text that `parse_hex` refuses, a zero mask, and a word number other than 1 or 2. The callers add another cause, because they also produce an empty optional when the number of words is wrong. By the time `wrong` is called, nothing is left that could tell these cases apart, so a fixed usage text is all it can give.

That text is misleading for some inputs. `fault 1 0000` has a valid word number and four hexadecimal digits, yet the answer is "fault: a word, 1 or 2, and its bits as hexadecimal digits are needed". `fault 1 0200 twice` gets the same sentence, although only its fourth word is wrong. With `fault clear 1 0200 once`, the usage text does not point at the extra word either. `LineAnswer::text` is meant for the reader, so it is the right place to name the problem.

The reason has to be recorded where it is found, which is mostly inside `bits_of`. I give `Bits` a third member, `flaw`, which stays empty when the bits are good. An alternative is to keep the optional and add a second function that examines the words again after a refusal. That would state the same conditions twice, and the two copies could drift apart. With the reason inside the result, the test that refuses an input also chooses its explanation. A `std::string_view` is enough for the member, because it only ever refers to string literals.

`bits_of` now takes the span of words instead of two separate texts. This lets it handle a missing mask itself, so `fault 1` and `fault clear 1` share one explanation. It reads `words[0]` without checking the size, so both callers must pass at least one word. `clear` has already returned for an empty span, and `obey_fault` has already returned when `fault` stands alone, so `words.subspan(1)` holds something. Words after the mask stay with the callers, since `once` is allowed in one form and nothing is allowed in the other.

When a line has several mistakes, I report the first one from the left: the word number, then the mask, then whatever follows. Both callers therefore set their own explanation only if `flaw` is still empty. `fault 3 0200 twice` is told that the word is neither 1 nor 2, and the trailing word is not mentioned. One explanation at a time is easy to act on, and it avoids building a list of complaints for a one-line command.

For the mask I use one explanation for both bad length and bad characters: it is not one to four hexadecimal digits. Splitting them is tempting, but `parse_hex` accepts at most eight digits, so a failed parse of a long text does not prove that a character is wrong. The combined sentence is true for `00200`, `0x0200` and `02G0` alike. A zero mask keeps its own explanation, because its digits are fine and only the value is useless.

With the new code, `fault 1 0000` is still refused, and the answer is the old sentence followed by "; no bit is set". `fault 1 0200 twice` ends in "; nothing but once may follow the bits". The accepted set does not move: `fault 1 0200` still gives `word1` 0x0200 and `word2` 0 and ORs them into the causes, and the form with `once` still goes to `provoke_fault`. Because the old usage text remains as the prefix, a reader who knows it will recognise it, but any code that compares the whole text for equality would notice the addition; that still has to be checked.

Tests should pin down one refused line for each explanation, in both the `fault` and the `fault clear` form where it applies, and check that `good` is false and the causes are unchanged. A line with two mistakes should fix the left-to-right order. Accepted lines with three words and with `once` should still return an empty answer. The comment at the top of the file also needs a sentence, since for fault lines the text now holds more than the usage.

@@ -3,7 +3,7 @@
  * number and a hexadecimal mask, are added to the drive's causes, taken from them, or provoked
  * once. A load line sets the torque, and a clamp line holds or releases the load. Each handler
  * returns an empty LineAnswer when it succeeds, and a false one with a usage text when the words
- * do not fit.
+ * do not fit. For fault lines that text ends with what is wrong in the words.
  */
 #include "sim/fault_lines.h"
 
@@ -27,21 +27,29 @@
     return {false, std::move(text)};
 }
 
+// The usage, and behind it what is wrong in the words.
+LineAnswer wrong(std::string_view usage, std::string_view flaw) {
+    return wrong(fmt::format("{}; {}", usage, flaw));
+}
+
 struct Bits {
     std::uint16_t word1 = 0;
     std::uint16_t word2 = 0;
+    std::string_view flaw;  // why there are no bits; empty when they are good
 };
 
-// Number of the word, and its bits as up to four hexadecimal digits.
-std::optional<Bits> bits_of(std::string_view word, std::string_view text) {
-    // More than four digits, text that parse_hex refuses, and a zero mask all give no bits. For
-    // example, "1" with "0200" gives word1 0x0200 and word2 0.
-    const auto bits = text.size() <= 4 ? parse_hex(text) : std::nullopt;
-    if (!bits || *bits == 0) return std::nullopt;
+// Number of the word, and its bits as up to four hexadecimal digits: the first two of `words`,
+// which must hold at least one. What follows them is left to the caller.
+Bits bits_of(std::span<const std::string_view> words) {
+    if (words[0] != "1" && words[0] != "2") return {0, 0, "the word is neither 1 nor 2"};
+    if (words.size() < 2) return {0, 0, "the bits are missing"};
+    // For example, "1" with "0200" gives word1 0x0200 and word2 0.
+    const auto bits = words[1].size() <= 4 ? parse_hex(words[1]) : std::nullopt;
+    if (!bits) return {0, 0, "the bits are not one to four hexadecimal digits"};
+    if (*bits == 0) return {0, 0, "no bit is set"};
     const auto mask = static_cast<std::uint16_t>(*bits);
-    if (word == "1") return Bits{mask, 0};
-    if (word == "2") return Bits{0, mask};
-    return std::nullopt;
+    if (words[0] == "1") return {mask, 0, {}};
+    return {0, mask, {}};
 }
 
 LineAnswer show(Drive& drive) {
@@ -65,9 +73,12 @@
         return {};
     }
     // After clear, anything but exactly a word and a mask is refused.
-    const auto bits = words.size() == 2 ? bits_of(words[0], words[1]) : std::nullopt;
-    if (!bits) return wrong("fault clear: nothing more, or a word, 1 or 2, and its bits");
-    take_away(drive, *bits);
+    auto bits = bits_of(words);
+    if (bits.flaw.empty() && words.size() > 2) bits.flaw = "nothing may follow the bits";
+    if (!bits.flaw.empty()) {
+        return wrong("fault clear: nothing more, or a word, 1 or 2, and its bits", bits.flaw);
+    }
+    take_away(drive, bits);
     return {};
 }
 
@@ -80,16 +91,21 @@
     // once counts only as the fourth word. Three words give a lasting cause, and any other count,
     // such as a bare "fault 1", is refused.
     const bool once = words.size() == 4 && words[3] == "once";
-    const auto bits =
-        words.size() == 3 || once ? bits_of(words[1], words[2]) : std::optional<Bits>();
-    if (!bits) return wrong("fault: a word, 1 or 2, and its bits as hexadecimal digits are needed");
+    auto bits = bits_of(words.subspan(1));
+    if (bits.flaw.empty() && words.size() > 3 && !once) {
+        bits.flaw = "nothing but once may follow the bits";
+    }
+    if (!bits.flaw.empty()) {
+        return wrong("fault: a word, 1 or 2, and its bits as hexadecimal digits are needed",
+                     bits.flaw);
+    }
     if (once) {
-        drive.provoke_fault(bits->word1, bits->word2);
+        drive.provoke_fault(bits.word1, bits.word2);
     } else {
         // Bits are ORed into the existing causes, so lines add up: "fault 1 0200" and then "fault
         // 1 0001" leave 0201.
-        drive.set_fault_causes(static_cast<std::uint16_t>(drive.fault_causes1() | bits->word1),
-                               static_cast<std::uint16_t>(drive.fault_causes2() | bits->word2));
+        drive.set_fault_causes(static_cast<std::uint16_t>(drive.fault_causes1() | bits.word1),
+                               static_cast<std::uint16_t>(drive.fault_causes2() | bits.word2));
     }
     return {};
 }
